The home button's links menu can be opened from the keyboard with Alt+Down or F4, but only Alt+Down is tested, so F4 could stop working unnoticed. The tests should cover both keys with the home button focused. For each, check that the menu opens at the button's lower-left corner, that the button asks for its drop-down exactly once, and that it is not clicked.

The present homeButtonDropDownFromKeyboard focuses Bouton[5], sends Alt+Down, waits until MenuLiens is exposed, closes it and checks that Calls is empty. SplitButton's header promises more than that: Alt+Down or F4, while the button has the focus, raises dropDownPressed and never clicks. If F4 handling were dropped from the button's keyPressEvent, this test would still pass, because it never sends that key. It also says nothing about where the menu appears, so a menu that opened in the wrong corner would pass as well.

I turn the test into a data-driven one with a row per key, since the steps are identical and only the key and its modifier differ. A second copy of the function for F4 would repeat the whole body, and a loop inside one function would stop at the first failing key and share one window between the two cases. With rows, each key gets a fresh Window and a failure names the key. The columns are plain int and are cast back to Qt::Key and Qt::KeyboardModifier when the key is sent, so the test needs no metatype for the Qt flags.

An empty Calls list is only indirect evidence that the button was not clicked, because it depends on the window turning a click into a view call. I therefore watch the button itself with two QSignalSpy objects, one on dropDownPressed and one on clicked, which requires the QSignalSpy header. The spies need a SplitButton pointer, so the test casts Bouton[5] and verifies the result before using it. The Calls check stays, because it still shows that the window issues no command of its own when the menu opens and closes.

For the Alt+Down row, the key is Qt::Key_Down with Qt::AltModifier, exactly what the present test sends, and that row now also expects one dropDownPressed, no clicked and the menu at HomeButtonLowerLeft(). For the F4 row, the key is Qt::Key_F4 with Qt::NoModifier and the expectations are the same. At present no input exercises F4 here at all. A button that raised dropDownPressed on both the press and the release of a key would go unnoticed today, whereas the new count of 1 would catch it.

The position is read while the menu is still open, right after the exposure wait, and the signal counts are read after keyClick has sent both press and release. I convert the spy's count to int because its type differs between Qt major versions and QCOMPARE can be strict about mixed types. I leave out a check on which widget has the focus after the menu closes, since that probably depends on how the platform plugin handles popups and is not part of what the button promises. The program itself needs no change, as its header already documents both keys.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -217,14 +218,31 @@
         QVERIFY(w.web.Calls.isEmpty());
     }
 
+    // Alt+Down and F4 on the focused home button also open the menu.
+    void homeButtonDropDownFromKeyboard_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    }
     void homeButtonDropDownFromKeyboard() {
-        Window w;
-        QVERIFY(w.Show());
-        w.frm.Bouton[5]->setFocus();
-        // Alt+Down on the focused home button also opens the menu.
-        QTest::keyClick(w.frm.Bouton[5], Qt::Key_Down, Qt::AltModifier);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Window w;
+        QVERIFY(w.Show());
+        auto* home = qobject_cast<browser::SplitButton*>(w.frm.Bouton[5]);
+        QVERIFY(home != nullptr);
+        home->setFocus();
+        QSignalSpy dropDowns(home, &browser::SplitButton::dropDownPressed);
+        QSignalSpy clicks(home, &browser::SplitButton::clicked);
+        QTest::keyClick(home, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
         QVERIFY(QTest::qWaitForWindowExposed(w.frm.MenuLiens));
+        QCOMPARE(w.frm.MenuLiens->pos(), w.HomeButtonLowerLeft());
         w.frm.MenuLiens->close();
+        // The key asks for the drop-down once and does not click the button, so no command runs.
+        QCOMPARE(int(dropDowns.count()), 1);
+        QVERIFY(clicks.isEmpty());
         QVERIFY(w.web.Calls.isEmpty());
     }
 
